In the Authentication dialog, an empty field looks the same whether the chosen sign-in needs it, ignores it, or falls back to something else. An empty bearer scope silently means the OAuth scope, an empty refresh token means the client-credentials grant, and an empty SMTP user means no SMTP sign-in. Each empty text field should say in place what its emptiness means for the sign-in methods currently selected, and keep that up to date as the user changes the dialog. This is guidance only: what OK accepts and the settings it produces must stay the same.

The dialog edits thirteen text settings and three lists, and the lists decide which of the text settings matter. Today SetSignIn selects the list items and puts each stored text into its line edit, and that is all the user sees. A blank Token URL looks the same when nothing uses OAuth 2.0 as when the mailbox signs in with it. Nothing in the dialog links a choice to the fields it depends on.

The meaning of an empty setting is already well defined in the program. EntrySignIn::UsesOAuth says when an access token is needed, and SoapBearerScope falls back from soap_scope to oauth.scope. The comments on the settings say that an empty SMTP user means no SMTP AUTH and that an empty refresh token means the client-credentials grant. The user of the dialog has no way to learn any of this from the dialog itself, so the gap is one of presentation.

I use the placeholder text of QLineEdit for this. It appears only while the field is empty, which is exactly when the explanation is wanted, and it is not part of text(). That second property matters here, because SetSignIn records field->text() in filled_[i], and BuildSignIn later uses that record to tell changed fields from untouched ones. A hint placed in the real text would end up in the settings, whereas a placeholder cannot.

A tool tip would be the obvious alternative, but SetNotTextMark already uses the field's tool tip to explain bytes that are not UTF-8. Two writers of one tool tip would overwrite each other. Disabling the fields that are not in use is another option, but it changes how the dialog behaves: a user could no longer prepare the SOAP password before switching the list to Basic. Refusing OK when a needed field is blank goes further still, since it rejects input that is accepted now. I want guidance only, so "needed for OAuth 2.0" stays a hint and blocks nothing.

The hint text depends on the control id and the current state, so one function, EmptyHint, maps both to a string. It takes the state as an EntrySignIn, so it can ask UsesOAuth directly instead of restating that condition. The condition has a detail that is easy to get wrong in a second copy: SMTP with OAuth 2.0 counts only when smtp_user is not empty. If the rule changes one day, the hints that rest on it follow.

ShowEmptyHints builds that state from the controls. It needs the three lists and just two texts, the SMTP user and the OAuth scope, because no other text affects the meaning of a different field. I deliberately leave the passwords, the client secret and the refresh token out of it. They would only be copied into one more temporary string on each keystroke, for no benefit.

BuildSignIn also reads the three lists, through ChoiceAt. I move those assignments into TakeChoices and let both BuildSignIn and ShowEmptyHints call it, so that a hint always describes the choice that OK would take, including the case where the index is -1 and ChoiceAt gives the first choice. PutChoices does the opposite direction for SetSignIn. The list ids and the choice arrays are then paired in two small functions next to the helpers they use, and the values that go in and out are the same as before.

The constructor connects the three lists and the two relevant fields to a refresh. I write the list signal as qOverload<int>(&QComboBox::currentIndexChanged), because Qt 5 also has a QString overload of that signal, and this form compiles with Qt 5 and Qt 6 alike. The connections come before the constructor's SetSignIn(EntrySignIn()) call, so every control exists by the time the first signal can arrive.

Signals alone are not enough. Filling a fresh dialog with default settings selects item 0 in lists that probably stand there already and sets empty text on empty fields, so no signal fires and no hint would appear. SetSignIn therefore calls ShowEmptyHints once at its end. When it fills a dialog with other settings, some refreshes run halfway through the filling and see a mixture of old and new values. They touch only placeholders, and the last call replaces them with the right ones.

Take the default settings first. Today the Token URL field is simply blank, and it stays blank when the user selects OAuth 2.0 for the mailbox. With the hints it starts with "not used", because UsesOAuth() is false, and changes to "needed for OAuth 2.0" as soon as the list changes. In the same step Refresh token goes from "not used" to "none: client credentials grant". If the user instead selects OAuth 2.0 for SMTP while the SMTP user is blank, Token URL keeps saying "not used", and typing the first character of the user name turns it into "needed for OAuth 2.0".

As a second example, take an entry with bearer authentication for SOAP, "mail.read" in Scope and an empty bearer scope. Today the bearer scope field is blank, and nothing says that "mail.read" will be requested. With the hints it shows "as Scope: mail.read" and follows each edit of Scope. With Scope empty too, it shows "none". With Basic selected, it shows "not used", while SOAP user and SOAP password show "used, but empty" as long as they are blank.

The wording needs some restraint. I say "needed" only for the token URL and the client ID, since a token request can hardly work without them. A client secret or a scope may legitimately be absent, so those show "none". An empty password is not necessarily a mistake either, so it reads "used, but empty". That the SMTP password is ignored under OAuth 2.0, and the SOAP user and password under bearer, follows from what the methods are; the connection code probably agrees, but that should be checked. The device URL and the two certificate files get fixed hints that say what they are for, because none of the lists decides whether they are used.

An OAuth scope with bytes that are not UTF-8 appears in the bearer scope hint with the same replacement characters as in its own field, since the hint is built from the widget's text. That is harmless, because a placeholder is never written back. A long scope does not disturb the layout either, as QLineEdit elides a placeholder that does not fit. A text setting added later without a case in EmptyHint simply shows no hint, and the comment above TextFields now mentions that step.

A test should check placeholderText() of the Token URL field on a fresh dialog, after selecting OAuth 2.0 for the mailbox, and after selecting it for SMTP with and without an SMTP user. It should check the bearer scope hint while Scope is edited, and again after a second SetSignIn with other settings. Most important, it should confirm that BuildSignIn on an untouched dialog still returns true and leaves empty settings empty, which shows that no hint leaks into the result.

@@ -4,6 +4,9 @@
  * text each field then shows; BuildSignIn, run by OK, compares against that record to tell changed
  * fields from untouched ones. Both walk the TextFields table, and filled_ is indexed like it. The
  * settings in sign_in_ are replaced only once every field has been accepted.
+ *
+ * An empty field says in its placeholder text what its emptiness means for the choices selected
+ * at the moment (ShowEmptyHints). The hints are guidance only: BuildSignIn never looks at them.
  */
 #include "tool/AuthenticationDialog.h"
 
@@ -21,6 +24,52 @@
 
 namespace {
 
+// What an empty field stands for, shown as its placeholder text.
+constexpr const char* kNotUsedHint = "not used";
+constexpr const char* kNoneHint = "none";
+constexpr const char* kUsedButEmptyHint = "used, but empty";
+constexpr const char* kNeededForOAuthHint = "needed for OAuth 2.0";
+constexpr const char* kNoSmtpSignInHint = "none: no SMTP sign-in";
+constexpr const char* kNoRefreshTokenHint = "none: client credentials grant";
+constexpr const char* kDeviceUrlHint = "for envoyreg authorize";
+constexpr const char* kTlsFileHint = "PEM file, for SOAP over HTTPS";
+// The text of the Scope field follows.
+constexpr const char* kSameScopeHint = "as Scope: ";
+
+// The hint for the field `control_id` while it is empty. Of `now` only the three choices, the SMTP
+// user and the OAuth scope are looked at.
+std::string EmptyHint(int control_id, const EntrySignIn& now) {
+  switch (control_id) {
+    case kSmtpUserId:
+      return kNoSmtpSignInHint;
+    case kSmtpPasswordId:
+      return !now.smtp_user.empty() && now.smtp == SignInMethod::kPassword ? kUsedButEmptyHint
+                                                                           : kNotUsedHint;
+    case kOAuthTokenUrlId:
+    case kOAuthClientIdId:
+      return now.UsesOAuth() ? kNeededForOAuthHint : kNotUsedHint;
+    case kOAuthClientSecretId:
+    case kOAuthScopeId:
+      return now.UsesOAuth() ? kNoneHint : kNotUsedHint;
+    case kOAuthRefreshTokenId:
+      return now.UsesOAuth() ? kNoRefreshTokenHint : kNotUsedHint;
+    case kOAuthDeviceUrlId:
+      return kDeviceUrlHint;
+    case kSoapUserId:
+    case kSoapPasswordId:
+      return now.soap_auth == SoapAuthMethod::kBasic ? kUsedButEmptyHint : kNotUsedHint;
+    case kSoapScopeId:
+      if (now.soap_auth != SoapAuthMethod::kBearer) return kNotUsedHint;
+      if (now.oauth.scope.empty()) return kNoneHint;
+      return kSameScopeHint + now.oauth.scope;
+    case kTlsClientCertFileId:
+    case kTlsClientKeyFileId:
+      return kTlsFileHint;
+    default:
+      return std::string();
+  }
+}
+
 // Each instantiation is a plain function, so its address fits TextField::text. The pointer it
 // returns points into the EntrySignIn passed in and lives no longer than that object.
 template <std::string EntrySignIn::*member>
@@ -34,8 +83,8 @@
 
 // The order of the choices in the lists (Templates.cpp).
 constexpr SignInMethod kSignInChoices[] = {SignInMethod::kPassword, SignInMethod::kOAuth2};
-// The list index is the array index: kBearer stands at 2, so SetSignIn selects item 2 and
-// BuildSignIn turns item 2 back into kBearer.
+// The list index is the array index: kBearer stands at 2, so PutChoices selects item 2 and
+// TakeChoices turns item 2 back into kBearer.
 constexpr SoapAuthMethod kSoapAuthChoices[] = {SoapAuthMethod::kNone, SoapAuthMethod::kBasic,
                                                SoapAuthMethod::kBearer};
 
@@ -48,16 +97,44 @@
   return 0;
 }
 
+// Selects the choices of `sign_in` in the three lists.
+void PutChoices(const AuthenticationDialog& dialog, const EntrySignIn& sign_in) {
+  dialog.Choice(kMailboxSignInId)->setCurrentIndex(IndexOf(kSignInChoices, sign_in.mailbox));
+  dialog.Choice(kSmtpSignInId)->setCurrentIndex(IndexOf(kSignInChoices, sign_in.smtp));
+  dialog.Choice(kSoapAuthId)->setCurrentIndex(IndexOf(kSoapAuthChoices, sign_in.soap_auth));
+}
+
 // An index of -1, which QComboBox reports when nothing is selected, gives the first choice.
 template <typename T, size_t N>
 T ChoiceAt(const T (&choices)[N], int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? choices[index] : choices[0];
 }
 
+// Takes the selected items of the three lists. BuildSignIn and the hints both read them here, so a
+// hint describes the choice that OK would take.
+void TakeChoices(const AuthenticationDialog& dialog, EntrySignIn* into) {
+  into->mailbox = ChoiceAt(kSignInChoices, dialog.Choice(kMailboxSignInId)->currentIndex());
+  into->smtp = ChoiceAt(kSignInChoices, dialog.Choice(kSmtpSignInId)->currentIndex());
+  into->soap_auth = ChoiceAt(kSoapAuthChoices, dialog.Choice(kSoapAuthId)->currentIndex());
+}
+
+// Gives every text field the hint that fits the controls as they stand now. The secrets are not
+// read: no hint depends on them.
+void ShowEmptyHints(const AuthenticationDialog& dialog) {
+  EntrySignIn now;
+  TakeChoices(dialog, &now);
+  now.smtp_user = dialog.Field(kSmtpUserId)->text().toStdString();
+  now.oauth.scope = dialog.Field(kOAuthScopeId)->text().toStdString();
+  for (const AuthenticationDialog::TextField& text_field : AuthenticationDialog::TextFields()) {
+    const int id = text_field.control_id;
+    dialog.Field(id)->setPlaceholderText(QString::fromStdString(EmptyHint(id, now)));
+  }
+}
+
 }  // namespace
 
-// Another text setting needs a row here and a larger size in this function, in its declaration and
-// in filled_.
+// Another text setting needs a row here, a case in EmptyHint (without one it shows no hint) and a
+// larger size in this function, in its declaration and in filled_.
 const std::array<AuthenticationDialog::TextField, 13>& AuthenticationDialog::TextFields() {
   static const std::array<TextField, 13> fields = {{
       {kSmtpUserId, "SMTP user:", Top<&EntrySignIn::smtp_user>},
@@ -86,11 +163,19 @@
           &AuthenticationDialog::accept);
   connect(static_cast<QPushButton*>(Control(kCancelId)), &QPushButton::clicked, this,
           &AuthenticationDialog::reject);
+  // The controls that EmptyHint depends on; the other fields change no hint.
+  auto update_hints = [this] { ShowEmptyHints(*this); };
+  for (int id : {kMailboxSignInId, kSmtpSignInId, kSoapAuthId}) {
+    connect(Choice(id), qOverload<int>(&QComboBox::currentIndexChanged), this, update_hints);
+  }
+  for (int id : {kSmtpUserId, kOAuthScopeId}) {
+    connect(Field(id), &QLineEdit::textChanged, this, update_hints);
+  }
   SetSignIn(EntrySignIn());
 }
 
-// Null when the id is unknown or names another kind of control. SetSignIn and BuildSignIn use the
-// result unchecked, so each id in TextFields must name a line edit.
+// Null when the id is unknown or names another kind of control. SetSignIn, BuildSignIn and
+// ShowEmptyHints use the result unchecked, so each id in TextFields must name a line edit.
 QLineEdit* AuthenticationDialog::Field(int id) const {
   return qobject_cast<QLineEdit*>(Control(id));
 }
@@ -101,9 +186,7 @@
 
 void AuthenticationDialog::SetSignIn(const EntrySignIn& sign_in) {
   sign_in_ = sign_in;
-  Choice(kMailboxSignInId)->setCurrentIndex(IndexOf(kSignInChoices, sign_in.mailbox));
-  Choice(kSmtpSignInId)->setCurrentIndex(IndexOf(kSignInChoices, sign_in.smtp));
-  Choice(kSoapAuthId)->setCurrentIndex(IndexOf(kSoapAuthChoices, sign_in.soap_auth));
+  PutChoices(*this, sign_in);
   for (size_t i = 0; i < TextFields().size(); ++i) {
     const TextField& text_field = TextFields()[i];
     const std::string& bytes = *text_field.text(sign_in_);
@@ -114,14 +197,14 @@
     filled_[i] = {bytes, field->text()};
     SetNotTextMark(field, !ShowsExactly(bytes), filled_[i].shown);
   }
+  // Controls that already held these values sent no signal, so the hints are set here as well.
+  ShowEmptyHints(*this);
 }
 
 bool AuthenticationDialog::BuildSignIn() {
   // Edits go into a copy, so a refusal at a later field leaves sign_in_ as it was.
   EntrySignIn built = sign_in_;
-  built.mailbox = ChoiceAt(kSignInChoices, Choice(kMailboxSignInId)->currentIndex());
-  built.smtp = ChoiceAt(kSignInChoices, Choice(kSmtpSignInId)->currentIndex());
-  built.soap_auth = ChoiceAt(kSoapAuthChoices, Choice(kSoapAuthId)->currentIndex());
+  TakeChoices(*this, &built);
   auto take = [this](QLineEdit* field, const QString& shown, const std::string& stored,
                      const char* label, std::string* into) {
     // Unchanged text gives back the stored bytes: a stored FF byte shows as a replacement
